While a direction filter is on, the pointer carries a direction arrow. Erasing the pointer puts back only the pointer's own rectangle, so any arrow pixels outside that rectangle stay behind as a trail on the field and the panel display.

Erasing should also clear the arrow that the last draw put there, on whichever of the two surfaces it touched and for either direction. This must hold even if the filter is switched or turned off between drawing and erasing. It is acceptable to restore slightly more width than the arrow covers. Without an arrow, erasing should restore what it does today.

Erase picks one frame, spritePointer or spritePointerOnCreature, and calls RestoreRect with it for the field and for the panel display. Draw, however, can also put spriteArrow over the pointer when directionFilter is -1 or 1. The comment in Draw admits that the arrow has no restore of its own and is wiped only inside the pointer's rectangle. Whether that is enough depends entirely on the frame sizes and hot points in the sprite bank, and nothing in this code ensures that the arrow fits.

Some made-up frames show the effect. Say the pointer is 14 by 14 with its hot point at (7, 7), the arrow is 12 wide and 8 high with its hot point at (5, 20), and the cursor is at fieldX 100, fieldY 80. Erase currently restores columns 93 to 106 and rows 73 to 86. With directionFilter at -1 the arrow should land on rows 60 to 67, assuming BlitSprite subtracts hotY as usual, so the whole arrow stays on the field. A smaller miss is possible too: the right-facing arrow is drawn one column further right, which with these frames gives columns 96 to 107, and column 107 lies outside the pointer's rectangle even where the rows overlap.

The simplest remedy would be for Erase to test directionFilter itself and restore the matching rectangle. I decide against it because the filter is a global that input handling can probably change between the two calls. If it went from 1 to 0 in between, Erase would see no arrow and leave the old one standing. Draw therefore records in arrowDrawn whether it has just drawn an arrow, and Erase relies on that record. The position and hoverCreature keep their existing rule that they must not change before Erase, and I extend the comment at the top so that it states this difference.

The other question is which columns the arrow covers. The left-facing arrow is drawn with SPRITE_MIRROR, and I would have to check whether BlitSprite also mirrors the hot point in that case. I prefer not to let the restore depend on that. ArrowArea takes the larger of hotX and width - hotX, adds one column for the right-facing offset, and builds a frame record that reaches equally far to both sides of the hot point. That area holds the arrow in either direction, so a single flag is enough and the direction need not be stored.

With the same frames the reach is max(5, 7) + 1, which is 8. Erase then restores columns 92 to 107 and rows 60 to 67 for the arrow, in addition to the pointer's rectangle. Both the leftover rows and column 107 are covered. The area is a few columns wider than the arrow, which costs little because the pixels come from the clean terrain and panel surfaces. Anything else drawn in those columns is wiped as well, just as the pointer's rectangle already does, so it still has to be checked that callers redraw such things after Erase.

Building the area as a SpriteFrame means RestoreRect can be reused as it is, including its clamping to 960 by 160 for the field and 320 by 40 for the panel. Only its comment needs to change, because the rectangle is no longer always the pointer's. Erase applies the same fieldY conditions to the arrow as to the pointer, so a cursor in the border rows gets both surfaces cleaned.

Erase clears arrowDrawn at the end, so a second Erase without a Draw in between restores the pointer's rectangle alone. ResetCursor must clear it too, since the flag lives outside CursorClass and assigning a fresh object would leave it set from an earlier test. An Erase with no preceding Draw behaves as it does now. The level choice and category menu screens also call Draw and Erase, and they need no change.

A test should use an arrow frame that sticks out of the pointer's rectangle, call Draw and Erase with directionFilter at -1 and at 1, and compare the field with the terrain. It should repeat this on the panel display, and once with directionFilter set to 0 between the two calls. A last case should call ResetCursor after a Draw with an arrow and check that the next Erase touches only the pointer's rectangle.

@@ -3,7 +3,8 @@
  * display, and wipes it by copying the same rectangle back from clean terrain and panel surfaces.
  * Draw and Erase both take the shape from hoverCreature and the surfaces from fieldY. Erase must
  * therefore run while the position and hoverCreature still hold the values Draw used, or it
- * restores the wrong rectangle and leaves the old pointer behind.
+ * restores the wrong rectangle and leaves the old pointer behind. The direction arrow is looser:
+ * Draw notes whether it drew one, so directionFilter may change before Erase runs.
  */
 #include "presentation/cursor.h"
 
@@ -30,8 +31,27 @@
 constexpr int panelRowStart = 151;
 constexpr int panelTop = 160;
 
-// Copies the pointer shape's rectangle at (x, y), clamped to
-// width x height, from one surface to the other.
+// Whether the last Draw put the direction arrow over the pointer and no
+// Erase has wiped it since.
+bool arrowDrawn = false;
+
+// A frame record whose rectangle holds the arrow in either direction. It
+// reaches equally far to both sides of the hot point, so mirroring does not
+// matter; the extra column allows for the right-facing arrow, which is drawn
+// one column further right.
+SpriteFrame ArrowArea() {
+    const SpriteFrame& arrow = spriteFrames[spriteArrow];
+    const int32_t width = arrow.right - arrow.left;
+    const int32_t reach = std::max(arrow.hotX, width - arrow.hotX) + 1;
+    SpriteFrame area = arrow;
+    area.hotX = reach;
+    area.left = 0;
+    area.right = 2 * reach;
+    return area;
+}
+
+// Copies the frame's rectangle at (x, y), clamped to width x height, from
+// one surface to the other.
 void RestoreRect(const SpriteFrame& frame, int x, int y, int width, int height,
                  plat::Surface* from, plat::Surface* to) {
     const int32_t left = x - frame.hotX;
@@ -70,8 +90,9 @@
     if (onPanel) {
         BlitSprite(shape, panelDisplaySurface, x, y - panelTop, SPRITE_KEYED);
     }
-    // The arrow lies over the pointer and has no restore of its own: Erase wipes it only within
-    // the pointer's rectangle.
+    // The arrow lies over the pointer and may reach beyond its rectangle, so Erase has to know
+    // that it was drawn.
+    arrowDrawn = directionFilter == -1 || directionFilter == 1;
     if (directionFilter == -1) {
         if (onField) {
             BlitSprite(spriteArrow, fieldSurface, fieldX, fieldY, SPRITE_KEYED | SPRITE_MIRROR);
@@ -93,12 +114,23 @@
 void CursorClass::Erase() {
     const SpriteFrame& frame =
         spriteFrames[hoverCreature != -1 ? spritePointerOnCreature : spritePointer];
+    const SpriteFrame arrow = ArrowArea();
     if (fieldY < fieldRowLimit) {
+        if (arrowDrawn) {
+            RestoreRect(arrow, fieldX, fieldY, 960, 160, terrainSurface, fieldSurface);
+        }
         RestoreRect(frame, fieldX, fieldY, 960, 160, terrainSurface, fieldSurface);
     }
     if (fieldY > panelRowStart) {
+        if (arrowDrawn) {
+            RestoreRect(arrow, x, y - panelTop, 320, 40, panelSurface, panelDisplaySurface);
+        }
         RestoreRect(frame, x, y - panelTop, 320, 40, panelSurface, panelDisplaySurface);
     }
+    arrowDrawn = false;
 }
 
-void ResetCursor() { cursor = CursorClass(); }
+void ResetCursor() {
+    cursor = CursorClass();
+    arrowDrawn = false;
+}
